Make starting and stopping the PostgreSQL test server dependable.

A failed start leaves its folder behind, and a server that misses the deadline may still be running. The error also doesn't say how the program ended, which matters when the log is empty. A failed start should end what it launched, delete the folder and report the exit reason along with the log.

Stopping trusts the recorded pid, so after a crash it can interrupt an unrelated process. It also deletes the folder under a server that ignores the shutdown request. It should signal only a process serving that folder, and use force when asking fails.

The start and stop paths work when nothing goes wrong. The trouble is in the failure cases, where `start` throws in the middle of its work and `stop` acts on a pid it has not checked. Both matter more here than in most test helpers, because what they leave behind is a whole database cluster and possibly a running server.

In `start`, a throw after `initdb` or during the ping loop simply leaves the function. Nothing deletes the folder, so the `data` folder and `server.log` stay on disk. The header comment says that a test program without `VAXOR_TEST_POSTGRES` uses a fresh server in /tmp, so each failed attempt there probably leaves another folder behind. The deadline branch is a little better, because it sends SIGQUIT, but it throws at once without waiting, so the process may still be running and is not reaped.

The wait for `initdb` has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an `initdb` that is still running counts as a success, and `postgres` is launched on a half-made cluster. The wait has to be repeated on EINTR.

The error text also drops information the child already provides. `spawn` exits with 126 when the change of user fails and with 127 when `execv` fails, but nothing ever interprets those codes. If `execv` fails, the raw wait status is 32512, and today the message is "initdb failed:" followed by a log to which the failed exec added nothing. With the new lines it reads "initdb failed (cannot execute the program):" followed by the same log. An ordinary failure with code 1 reads "initdb failed (exit status 1):", and a server killed by signal 9 is reported with "signal 9". I give 126 and 127 names so that the child and the message share one definition.

For the cleanup I prefer two small scope-bound objects to a catch block. `Child` owns a pid and, unless released, ends and reaps the process in its destructor. `FolderGuard` deletes the folder unless `keep` has been called. Every throw in `start` after the guard is created is then covered, including the failed `chown` of the log. A catch block that called `stop` would not be enough, because `stop` finds the server through `postmaster.pid`, and a server that has hung early may not have written that file yet.

The order of these objects matters. The guard is created right after the initial `stop(folder)`, before either child, so it is destroyed after them. The server is gone, or has at least been sent SIGKILL and waited for, before its folder is deleted. The exception text is also built before unwinding begins, so `readLog` still finds the log. This keeps the header's promise that `start` throws with the server's log, even though the log file itself then disappears.

Once the ping succeeds, both objects have to let go. `server.release()` leaves the process running and `guard.keep()` preserves the folder. This is essential for the detached case: the test tool calls `start` with `detached` true and relies on the server outliving it. From then on the server is ended by `stop`, as it is today.

`spawn` can return a `Child` directly. The type cannot be copied, but returning a temporary and initialising a local variable from it needs no copy in C++17, which this code already requires for `std::filesystem`. That keeps the two call sites nearly as they are. I also correct the comment on `spawn`, which describes a `wait` parameter that does not exist and an exit status that is not returned.

In `stop`, the weakness is that a pid file outlives a crash. Suppose `postmaster.pid` says 4242 and the machine has since given 4242 to an editor run by the same user. Today `kill(4242, SIGINT)` succeeds, the editor is interrupted, and the loop may check it up to 600 times at 50 ms intervals. With the new lines the command line of 4242 has no `-D` argument naming this cluster, so no signal is sent and `stop` goes straight to deleting the folder.

To recognise the server I read `/proc/PID/cmdline` and look at the argument after `-D`, since `start` always launches `postgres` with `-D` and the `data` folder. The code already depends on Linux through `prctl`, so `/proc` adds no new platform limit. I compare the text first and then use `fs::equivalent`, so a folder reached through a symbolic link still matches. Checking only that the program is called `postgres` would be weaker, because another cluster on the same machine would pass. A tiny window remains between the check and the signal, but it is far smaller than the time between a crash and the next run.

An ended but unreaped process needs care too. `kill(pid, 0)` succeeds for it, so when a detached server has been handed to a parent that does not reap, the present loop runs all 600 rounds for a server that is already finished. Such a process has an empty command line, so the new check treats it as gone. When the server is a child of this process, `waitpid` gives the answer instead: 0 means it is still running, and its pid means it has just been reaped. The first ownership check comes before any `waitpid`, so `stop` cannot reap an unrelated child that happens to hold the old pid.

When SIGINT does not work within about 30 s, the present code deletes the folder anyway and the server carries on without its files. I keep SIGINT and the 30 s, then send SIGQUIT for an immediate shutdown and wait up to 10 s, then SIGKILL with another 10 s. `Child` uses the last two steps for a failed start, where there are no sessions worth ending politely. If a signal cannot be sent, for lack of permission or because the process is gone, the sequence stops. The folder is still deleted at the end, as now, even in the unlikely case that a process survives SIGKILL for those 10 s.

Callers need no changes. `start` and `stop` keep their signatures, a successful start behaves the same, and the 120 s deadline and 50 ms ping interval stay. The visible differences are the parenthesised reason in the "initdb failed" and "test server stopped" messages, and the missing folder after a failed start. Any test that matches the old message texts exactly would have to be checked, though I think that is unlikely.

A test could write the pid of a harmless sleeping child into `data/postmaster.pid` under a temporary folder, call `stop`, and check that the child still runs and the folder is gone. A second could start a server, suspend it with SIGSTOP and check that `stop` gets rid of it, at the price of a wait of about 40 s. For a failed start, a folder whose path is too long for a Unix socket should make the server exit, and the test would check that the exception carries a reason and that the folder no longer exists. Ordinary start and stop are already exercised by every test that uses the database.

@@ -1,8 +1,9 @@
 /*
  * Starts and manages a PostgreSQL server for tests, reachable only through a Unix socket in its
  * folder, with trust authentication for the superuser vaxor. start runs initdb and postgres as
- * child processes, dropping root if needed, and waits until the server answers a ping. stop
- * signals the pid in postmaster.pid and deletes the folder. shared gives one server per process:
+ * child processes, dropping root if needed, and waits until the server answers a ping; a start that
+ * fails ends what it started and deletes the folder. stop ends the server named in postmaster.pid,
+ * by force if it does not shut down, and deletes the folder. shared gives one server per process:
  * the one named by VAXOR_TEST_POSTGRES, or a fresh one in /tmp that is stopped at exit. Tests copy
  * template databases into scratch ones, and sharedDatabase builds named templates once under an
  * advisory lock.
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr const char* kSuperuser = "vaxor";
+
+// The exit codes of a child that never got as far as running its program.
+constexpr int kCannotChangeUser = 126;
+constexpr int kCannotExecute = 127;
 
 // Where the server's programs are: next to the client library's build, else the newest
 // installed version.
@@ -87,8 +94,68 @@
                            "test server as");
 }
 
-// Runs a server program; `wait`: until it ends, with its exit status returned.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, const RunAs& as,
+// Checks `done` every 50 ms until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A signal, and how long to wait for the process to end after it.
+struct EndStep {
+  int signal;
+  std::chrono::seconds limit;
+};
+
+// Sends the signals in turn until `gone` holds, or until one cannot be sent.
+template <typename Gone>
+void endProcess(pid_t pid, std::initializer_list<EndStep> steps, Gone gone) {
+  for (const EndStep& step : steps) {
+    if (kill(pid, step.signal) != 0 || pollUntil(step.limit, gone)) return;
+  }
+}
+
+// A child process, ended and reaped when this goes out of scope unless it was released.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    endProcess(pid_, {{SIGQUIT, std::chrono::seconds(10)}, {SIGKILL, std::chrono::seconds(10)}},
+               [this] { return exited(); });
+  }
+
+  // Blocks until the child ends and returns its wait status. A signal that interrupts the wait
+  // leaves no status, so the wait is then repeated.
+  int wait() {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status_;
+  }
+  // Whether the child has ended; status() then tells how.
+  bool exited() {
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  int status() const { return status_; }
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Starts a server program with its output appended to `log`. `detached`: in a session of its own;
+// `dieWithParent`: it is sent SIGQUIT when this process dies.
+Child spawn(const std::vector<std::string>& argv, const fs::path& log, const RunAs& as,
             bool detached, bool dieWithParent) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -103,9 +170,8 @@
       dup2(fileno(out), 1);
       dup2(fileno(out), 2);
     }
-    // Group before user, since once the uid is dropped setgid is no longer allowed; 126 marks a
-    // failed change.
-    if (as.change && (setgid(as.gid) != 0 || setuid(as.uid) != 0)) _exit(126);
+    // Group before user, since once the uid is dropped setgid is no longer allowed.
+    if (as.change && (setgid(as.gid) != 0 || setuid(as.uid) != 0)) _exit(kCannotChangeUser);
     // After the change of user, which would clear it: the server goes when the tests go.
     if (dieWithParent) {
       prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -116,11 +182,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // args[0] must be a full path, since execv does not search PATH; 127 marks a failed exec.
+    // args[0] must be a full path, since execv does not search PATH.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+    _exit(kCannotExecute);
+  }
+  return Child(pid);
 }
 
 std::string readLog(const fs::path& log) {
@@ -129,6 +195,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How a child ended, in words, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotChangeUser) return "cannot switch to the server's user";
+  if (code == kCannotExecute) return "cannot execute the program";
+  return "exit status " + std::to_string(code);
+}
+
+// Whether the process runs a server on `data`, the folder its command line gives after -D. A
+// process that has ended, reaped or not, has no command line and does not count.
+bool servesData(pid_t pid, const fs::path& data) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arg;
+  bool isFolder = false;
+  while (std::getline(in, arg, '\0')) {
+    std::error_code ec;
+    if (isFolder && (arg == data.string() || fs::equivalent(arg, data, ec))) return true;
+    isFolder = arg == "-D";
+  }
+  return false;
+}
+
+// Deletes the folder of a start that fails; keep() is called once the server answers.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(folder_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool kept_ = false;
+};
 
 std::string conninfo(const fs::path& folder, std::string_view database) {
   return "host=" + folder.string() + " user=" + kSuperuser + " dbname=" + std::string(database);
@@ -146,6 +250,8 @@
 void PostgresServer::start(const fs::path& folder, bool detached) {
   // Any leftover server and folder go first, so start always begins from an empty folder.
   stop(folder);  // a server a crashed run left behind
+  // Made before the children, so that on a failure they are ended before the folder goes.
+  FolderGuard guard(folder);
   const RunAs as = unprivileged();
   fs::create_directories(folder);
   if (as.change && chown(folder.c_str(), as.uid, as.gid) != 0) {
@@ -162,19 +268,18 @@
     throw std::runtime_error("cannot hand " + log.string() + " to the server's user");
   }
   // initdb always dies with the parent and is waited for at once.
-  const pid_t init =
+  Child init =
       spawn({(bin / "initdb").string(), "-D", (folder / "data").string(), "-U", kSuperuser,
              "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
             log, as, false, true);
-  int status = 0;
-  waitpid(init, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed:\n" + readLog(log));
+  if (init.wait() != 0) {
+    throw std::runtime_error("initdb failed (" + describeExit(init.status()) + "):\n" +
+                             readLog(log));
   }
   // An empty listen_addresses means no TCP port, only the socket in folder; -F and the two off
   // settings give up durability for speed. A detached server is not tied to this process's death,
   // an attached one is.
-  const pid_t server = spawn(
+  Child server = spawn(
       {(bin / "postgres").string(), "-D", (folder / "data").string(), "-k", folder.string(),
        "-c", "listen_addresses=", "-F", "-c", "full_page_writes=off", "-c",
        "synchronous_commit=off", "-c", "max_connections=200", "-c", "shared_buffers=64MB"},
@@ -184,28 +289,36 @@
   // Pings every 50 ms for up to 120 s; a server that has exited fails at once, with its log in the
   // message.
   while (PQping(info.c_str()) != PQPING_OK) {
-    if (waitpid(server, &status, WNOHANG) == server) {
-      throw std::runtime_error("the PostgreSQL test server stopped:\n" + readLog(log));
+    if (server.exited()) {
+      throw std::runtime_error("the PostgreSQL test server stopped (" +
+                               describeExit(server.status()) + "):\n" + readLog(log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(server, SIGQUIT);
       throw std::runtime_error("the PostgreSQL test server did not start:\n" + readLog(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The server answers: from here on it is ended by stop.
+  server.release();
+  guard.keep();
 }
 
 void PostgresServer::stop(const fs::path& folder) {
-  std::ifstream pidFile(folder / "data" / "postmaster.pid");
+  const fs::path data = folder / "data";
+  std::ifstream pidFile(data / "postmaster.pid");
   pid_t pid = 0;
-  // The loop checks up to 600 times, 50 ms apart (about 30 s), until the process is gone, reaping
-  // it when it is a child of this process.
-  if (pidFile >> pid && pid > 0 && kill(pid, SIGINT) == 0) {
-    // A fast shutdown: sessions are ended, nothing is kept.
-    for (int i = 0; i < 600 && kill(pid, 0) == 0; ++i) {
-      waitpid(pid, nullptr, WNOHANG);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  // The pid file outlives a crash, and its pid may by now belong to an unrelated process.
+  if (pidFile >> pid && pid > 0 && servesData(pid, data)) {
+    // A fast shutdown first: sessions are ended, nothing is kept. Then an immediate one, then force.
+    endProcess(pid,
+               {{SIGINT, std::chrono::seconds(30)},
+                {SIGQUIT, std::chrono::seconds(10)},
+                {SIGKILL, std::chrono::seconds(10)}},
+               [&] {
+                 // Reaps a child of this process; for any other, waitpid fails and /proc tells.
+                 const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+                 return reaped == pid || (reaped < 0 && !servesData(pid, data));
+               });
   }
   std::error_code ec;
   // Errors are ignored, so stopping a missing folder does nothing.
